The drawing tests compare the kernels with the former compositor on a frame whose top-left corner is translucent, so that blend modes meet both opaque and translucent pixels below. No placement in the table puts a visible pixel on that corner, however, so a kernel that mixes wrongly with a translucent frame would still pass. Make the comparisons really cover it for each kind of placement: whole-pixel, fractional, cropped and scaled, and turned, both drawn directly and through a placed picture. A case meant for the corner should fail if it misses it, and some translucent mixes should be checked against independently known values.

The comment on `background` says that the frame is an opaque gradient with a translucent corner, "so blend modes see both". The corner is the 8 by 8 pixels at the top left, with alpha 160, and all other pixels have alpha 255. The intent is sound, but it only works if some case in `kCases` draws something visible there. I check the table against that square first.

Most of the rectangles are clear of it at once. "caption scaled down" starts at x 10, "caption one to one" at (12, 20), "caption wider than the frame" at y 10, and "caption cropped, scaled, mirrored" at y 9.2. The other unturned captions and the unturned video cases start further right or further down. "video turned a quarter" turns about (30, 17.5), so it covers x from 22.5 to 37.5 and stays far away.

Two cases need a closer look. "caption turned" is the rectangle from (8, 8) to (48, 28), turned 30 degrees clockwise about (28, 18). Its top-left corner moves to about (15.7, -0.7) and its bottom-left corner to about (5.7, 16.7). At the height of the frame's corner, its left edge is still near x 11, so no pixel centre below x 8 falls inside.

"caption mirrored" is the only rectangle that overlaps the square, because it starts at (4.5, 4.5). The caption's rows 0 to 3 and 16 to 19 are transparent, though, and the rectangle stretches 20 source rows over 26 frame rows. Frame row 7 has its centre 3 pixels below the top edge, which is about 2.3 source rows. Mirrored, the sample lands at about 17.2, between rows 17 and 18, and both are transparent. The first frame row to receive anything is row 9. So the one case that overlaps the corner draws nothing in it.

The consequence is that every visible pixel in both comparison tests lands on alpha 255. In a general blend, the source colour is weighted by the alpha that the frame lacks. On an opaque frame that weight is zero, the straight frame colour equals the stored one, and the resulting alpha is always 255. A kernel that dropped that term, or that forgot to divide the frame's colour by its alpha, would match the reference in all existing cases.

I could fix this by enlarging the translucent part until the present rectangles run over it. That would change what the existing cases compare, and the opaque comparison would be lost wherever the patch grew. Adding placements that reach the corner keeps each present comparison as it is. The frame's content therefore stays the same, and I only give the numbers 8 and 160 names, because a second function now needs them.

The new placements follow the ways in which a picture can be drawn. A caption at (-6, -5) is one to one on whole pixels, so the corner receives caption columns 6 to 13 and rows 5 to 12, which lie between the transparent rows. A video frame at (-3.7, -2.4) is the fractional one. A cropped, scaled and vertically mirrored caption takes source rows 5.25 to 13.75, again clear of the transparent rows. A video frame turned 30 degrees about (4, 3.5) covers the whole square. Each of these also reaches opaque pixels outside the square, so it compares both kinds of destination in one drawing.

Adding cases alone would leave the same trap for the next person, since someone could nudge a rectangle and lose the coverage silently. I therefore mark these entries with a `corner` field and make the comparison fail if a marked case leaves the corner untouched. The field goes last in `PlacementCase` and defaults to false, so the existing initialisers keep their meaning. The cost is that entries drawing the whole picture have to write out the four zeros of the source part before it.

Whether the corner was reached has to be judged independently of the blend mode. Comparing colours would be fragile, because a blend can happen to return the colour that was already there. Alpha is reliable: a visible pixel over alpha 160 gives its own alpha plus 160 scaled by what it leaves uncovered, which is above 160 even for the faintest caption strokes at opacity 0.37. `cornerPixelsDrawn` counts such pixels. I apply it to the former compositor's frame, because that frame states what the case ought to draw, while the byte comparison already ties the new kernel to it.

The direct test and the placed-picture test end in the same comparison and the same message. Both now need the extra check, so I put the whole of it into `expectSameDrawing`. The failure text for a mismatch keeps the case name, opacity, mode and position, and the test name still tells which way of drawing was at fault. The loops, the looks and the reuse of one `PlacedPicture` across cases do not change.

A reference comparison only proves that two implementations agree. Since translucent destinations have not been exercised here until now, I also want a few values that rest on neither of them. I take a source pixel of {100, 50, 0} with alpha 128 over a frame pixel of {80, 40, 160} with alpha 160, all premultiplied. The resulting alpha is 128 + 160 × 127 / 255, which rounds to 208 in every mode.

For normal blending, the first channel is 100 + 80 × 127 / 255, about 139.8, so 140. For multiply, it is 100 × 95 / 255 plus 80 × 127 / 255 plus 100 × 80 / 255, about 37.3 + 39.8 + 31.4, which gives 108. A kernel that took the frame for opaque and left out the first term would give about 71 there, so the check separates right from wrong by a wide margin. With add, the straight colours 0.78 and 0.5 exceed 1 and are clamped, which gives 157 instead of the 180 of a plain sum.

I keep these results away from rounding boundaries, because the blending is done in floating point. The closest fractional part among the blended colours is about 0.47, from multiply's first channel, and the exact results of 90 and 160 are half a step from the next value. Normal, multiply, screen and add are enough here, since they cover the plain mix, a product, its complement and a clamp. Soft light goes on being compared with the reference through the table, now on the corner too.

The hand-worked test should check three drawings of the same uniform picture: `drawPicture`, `drawPlaced` and the former compositor itself. If the reference were wrong on translucent pixels, agreement with it would mean little, so it has to meet the same values. What remains to be confirmed is that the kernels pass on the corner. `Compositor.h` promises that a placed picture gives the same pixels as `drawPicture`, and it describes placing in terms of a transparent frame, so a translucent destination is within their contract and I expect no change to be needed there.

@@ -270,13 +270,38 @@
     return picture;
 }
 
-// The frame below: an opaque gradient with a translucent corner, so blend modes see both.
+// The frame below: an opaque gradient with a translucent corner, so blend modes see both. The
+// corner is the kCorner × kCorner pixels at the top left; the cases marked corner draw there.
+constexpr int kCorner = 8, kCornerAlpha = 160;
 Bgra background(int w, int h) {
     Bgra frame(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            setPixel(frame.at(x, y), (x * 4) % 256, (y * 5) % 256, 128, x < 8 && y < 8 ? 160 : 255);
+            setPixel(frame.at(x, y), (x * 4) % 256, (y * 5) % 256, 128,
+                     x < kCorner && y < kCorner ? kCornerAlpha : 255);
     return frame;
+}
+
+// How many pixels of the background's translucent corner a drawing reached: whatever the blend
+// mode, a visible pixel put there raises the frame's alpha.
+int cornerPixelsDrawn(const Bgra& frame) {
+    int drawn = 0;
+    for (int y = 0; y < kCorner; ++y) {
+        for (int x = 0; x < kCorner; ++x) {
+            if (frame.pixels[(size_t(y) * frame.width + x) * 4 + 3] > kCornerAlpha)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// A picture of one premultiplied pixel value throughout.
+Bgra uniformPicture(int w, int h, const uint8_t* px) {
+    Bgra picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(picture.at(x, y), px, 4);
+    return picture;
 }
 
 former::Placement toFormer(const ve::Placement& p) {
@@ -316,6 +341,8 @@
     double angle;
     // The part of the picture drawn; all zero: the whole picture.
     double srcLeft = 0, srcTop = 0, srcRight = 0, srcBottom = 0;
+    // Meant to draw over the background's translucent corner: the tests check that it does.
+    bool corner = false;
 };
 
 // Frame 64 × 48; the caption picture is 40 × 20, the video picture 20 × 15.
@@ -323,12 +350,17 @@
     {"caption scaled up", true, 6.4, 30.2, 57.6, 43.7, ve::Flip::None, 0},
     {"caption scaled down", true, 10, 5, 30, 13, ve::Flip::None, 0},
     {"caption one to one", true, 12, 20, 52, 40, ve::Flip::None, 0},
+    // Placed so that the caption's visible rows, not its transparent ones, lie on the corner.
+    {"caption one to one, on the corner", true, -6, -5, 34, 15, ve::Flip::None, 0, 0, 0, 0, 0, true},
     {"caption off the left and bottom edges", true, -9.3, 35.5, 40.2, 56.1, ve::Flip::None, 0},
     {"caption off the right and top edges", true, 30.75, -6.25, 70.5, 12, ve::Flip::None, 0},
     {"caption wider than the frame", true, -20, 10, 90, 30, ve::Flip::None, 0},
     {"caption mirrored", true, 4.5, 4.5, 50.5, 30.5, ve::Flip::Both, 0},
     {"caption turned", true, 8, 8, 48, 28, ve::Flip::None, 30},
     {"video a fraction off whole pixels", false, 40.3, 3.6, 60.3, 18.6, ve::Flip::None, 0},
+    {"video a fraction off, on the corner", false, -3.7, -2.4, 16.3, 12.6, ve::Flip::None, 0, 0, 0, 0, 0,
+     true},
+    {"video turned, on the corner", false, -6, -4, 14, 11, ve::Flip::None, 30, 0, 0, 0, 0, true},
     {"video whole pixels", false, 40, 3, 60, 18, ve::Flip::None, 0},
     {"video scaled, off the edge", false, 50.5, 30.25, 71.5, 46.5, ve::Flip::Horizontal, 0},
     {"video turned a quarter", false, 20, 10, 40, 25, ve::Flip::Vertical, 90},
@@ -338,6 +370,8 @@
     {"caption one to one, a fraction off", true, 12.3, 20.6, 52.3, 40.6, ve::Flip::None, 0},
     {"caption cropped, scaled, mirrored", true, 5.7, 9.2, 44.1, 31.9, ve::Flip::Horizontal, 0, 3.5, 2.25,
      36.2, 17.5},
+    {"caption cropped, scaled, on the corner", true, -2.3, 1.4, 21.8, 14.7, ve::Flip::Vertical, 0, 4.5, 5.25,
+     30.5, 13.75, true},
     {"caption shrunk to a fifth", true, 20.2, 20.5, 28.2, 24.5, ve::Flip::None, 0},
 };
 
@@ -360,6 +394,19 @@
     p.flip = c.flip;
     p.angle = c.angle;
     return p;
+}
+
+// What a case gives with a look (now) must be what the former compositor gives (before), and a case
+// meant for the translucent corner must have reached it, or it compares nothing there.
+void expectSameDrawing(const Bgra& now, const Bgra& before, const PlacementCase& c, const Look& look) {
+    const Difference d = compare(now, before);
+    EXPECT_EQ(d.largest, 0) << c.name << ", opacity " << look.opacity << ", mode "
+                            << static_cast<int>(look.mode) << ": at " << d.x << ", " << d.y;
+    if (c.corner) {
+        EXPECT_GT(cornerPixelsDrawn(before), 0)
+            << c.name << ", opacity " << look.opacity << ", mode " << static_cast<int>(look.mode)
+            << ": nothing visible on the translucent corner";
+    }
 }
 
 TEST(DrawingExactTest, DrawPictureMatchesTheFormerCompositor) {
@@ -373,9 +420,7 @@
             Bgra now = background(64, 48), before = background(64, 48);
             ve::drawPicture(now.view(), src.constView(), p);
             former::drawPicture(before.view(), src.constView(), toFormer(p));
-            const Difference d = compare(now, before);
-            EXPECT_EQ(d.largest, 0) << c.name << ", opacity " << look.opacity << ", mode "
-                                    << static_cast<int>(look.mode) << ": at " << d.x << ", " << d.y;
+            expectSameDrawing(now, before, c, look);
         }
     }
 }
@@ -393,10 +438,44 @@
             Bgra now = background(64, 48), before = background(64, 48);
             ve::drawPlaced(now.view(), placed, look.opacity, look.mode);
             former::drawPicture(before.view(), src.constView(), toFormer(p));
-            const Difference d = compare(now, before);
-            EXPECT_EQ(d.largest, 0) << c.name << ", opacity " << look.opacity << ", mode "
-                                    << static_cast<int>(look.mode) << ": at " << d.x << ", " << d.y;
-        }
+            expectSameDrawing(now, before, c, look);
+        }
+    }
+}
+
+// A translucent picture over a translucent frame against values worked out by hand, so that the
+// reference itself is known to be right there and not only equal to the kernels.
+TEST(DrawingExactTest, TranslucentOverTranslucentMatchesValuesWorkedOutByHand) {
+    // Premultiplied pixels. The alpha is 128 + 160 × 127 / 255, rounded 208, in every mode. A colour
+    // is the source's × 95 / 255, plus the frame's × 127 / 255, plus 128 × 160 / 255 times the blend
+    // of the two straight colours (0.78, 0.39, 0 over 0.5, 0.25, 1).
+    const uint8_t over[4] = {100, 50, 0, 128}, below[4] = {80, 40, 160, 160};
+    struct Mix {
+        ve::BlendMode mode;
+        uint8_t result[4];
+    };
+    const Mix mixes[] = {{ve::BlendMode::Normal, {140, 70, 80, 208}},
+                         {ve::BlendMode::Multiply, {108, 46, 80, 208}},
+                         {ve::BlendMode::Screen, {149, 82, 160, 208}},
+                         {ve::BlendMode::Add, {157, 90, 160, 208}}};
+    const int w = 5, h = 3;
+    const Bgra src = uniformPicture(w, h, over);
+    ve::Placement p;
+    p.srcRight = w, p.srcBottom = h;
+    p.right = w, p.bottom = h;
+    ve::PlacedPicture placed;
+    ve::placePicture(placed, w, h, src.constView(), p);
+    for (const Mix& mix : mixes) {
+        p.blendMode = mix.mode;
+        const Bgra expected = uniformPicture(w, h, mix.result);
+        Bgra direct = uniformPicture(w, h, below), fromPlaced = direct, reference = direct;
+        ve::drawPicture(direct.view(), src.constView(), p);
+        ve::drawPlaced(fromPlaced.view(), placed, 1.0, mix.mode);
+        former::drawPicture(reference.view(), src.constView(), toFormer(p));
+        const int mode = static_cast<int>(mix.mode);
+        EXPECT_EQ(compare(direct, expected).largest, 0) << "drawn directly, mode " << mode;
+        EXPECT_EQ(compare(fromPlaced, expected).largest, 0) << "placed picture, mode " << mode;
+        EXPECT_EQ(compare(reference, expected).largest, 0) << "former compositor, mode " << mode;
     }
 }
 
